When a creator submits a release with several mistakes, the answer names only the first one. A form with many tracks has to be sent again for each mistake, and the track and album changes behave the same way. Please have release submission, track changes, album creation and album changes report the faults of the body together, each with its own path and the message it has today, and within a sensible upper limit. Bodies refused today must keep their status and their first reported fault, and nothing may be stored when any fault is found.

The error format already supports what is wanted here. `fail_at` answers 422 with a JSON array of items, each holding `loc`, `msg` and `type`. The array always has exactly one item, though, because `fail_at` throws as soon as it is called. Every check in the release reader that answers 422 calls it directly or through a helper such as `text_field`, so the first fault ends the reading and hides whatever follows.

Take a single with a good title and the caller's own artist, but with no `other_genres` and no `fileid`. Today `tag_list` receives null and throws "Expected a list of tags", and that is the whole answer. After adding tags, the creator sends the release again and only then learns that "The track's file has not been uploaded". With the change, the first answer holds both items, the tags first and the file second, each with its own path.

The field helpers that throw are still useful, because they return a checked value and their callers need no error branch. I therefore keep `fail_at` as the way to report a fault and add a small collector, `Faults`, around it. Its `check` runs one part of the validation, keeps a fault raised there and tells the caller whether the part passed. Its `require` does the same for a plain condition.

The alternative is to make each helper return an optional value and write into an error list. That would touch every use of the helpers, including places with a single field, where throwing at once is exactly right. Collecting at the call sites keeps the texts and paths where they are.

The collector must not catch too much. An `ApiError` can also be a 403, and the collector itself throws an `ApiError` when it gives its answer. If `check` caught that type, a nested check could take in the final answer and carry on. So `fail_at` throws a derived type, `FieldFault`, and `check` catches only that. Code that handles `ApiError` by reference still handles the derived type, so routes that let a single fault escape answer as before.

Records of other accounts need a decision. Today a foreign album or artist gives 403 at the point where it is met, unless an earlier fault has already given 422. I keep that precedence with `forbid`: it answers with the faults gathered so far if there are any, and otherwise throws the 403. Since the checks run in the same order as now, a refused body keeps its status, and the first item of the list is the one it gets today.

Faults that depend on each other should not be reported twice. A track that is not an object gets one item and none of its fields are read. An artist without an id is skipped before the ownership lookup. The tests on a track's file stay together in one check, because each of them only makes sense when the previous ones have passed. Title, tags, artists, file, date and position are independent of each other and are checked separately.

The closing checks of the release need the same care. "Nothing to upload" looks at whether `files_` is empty, and a track with a bad file adds nothing to `files_`. Running that check on a faulty release could tell a creator who sent a track that there is none. I raise the collected faults just before the closing checks, so these only run on a release whose entries are all sound, as they do now. The statement that the size of `files_` is the number of tracks then remains true.

`tag_list` deserves the same treatment inside one field. For tags "a b", "Rock" and "x!", today's loop stops at "a b", and "x!" only turns up on the next try. The new loop records both and continues, both under the same path. The emptiness test has to look at the list that was sent rather than at the accepted tags. Otherwise a list holding only an invalid tag would also be told to "Add at least one tag".

Collecting also needs an upper bound. A body could hold a very large number of broken entries, and one item per entry would make the answer many times larger than the request. I stop at 100 faults: when the hundredth is kept, the collector answers at once. That is far more than anyone corrects in one go, and it also bounds the work spent on a hopeless body.

The track change needs more than wrapped checks. It currently stores the title before it looks at the tags, and the tags before it looks at the artists. The router's wrapper runs handlers in a transaction, so a later fault probably undoes those writes, but a handler that goes on after a fault should not be writing in between. I read all three fields into optionals first, raise the faults, and only then call the setters. The optionals also replace the `changed` flag: if none is set, the answer is still "Send title, tags or artist_ids".

As an example, a track change with tags "a b" and "x!" and an empty `artist_ids` gets one item today, for "a b". Afterwards it gets three: the two tags and then "Track must have at least one artist". The album change already writes once, after its checks, so there it is enough to raise the faults before `update_album`. Unknown and repeated tracks in its list are each reported, and the loop goes on to the next entry.

Nothing outside these handlers has to change. The program registers the routes through `add_creator_routes`, whose signature stays as it is, and the shape of the answer is the existing list, only longer. A client that shows only the first item still works as it does today.

Tests should pin down the order and the limits of this behaviour. One release with faults in a single and in an album song should return both, in body order, and create nothing. A foreign artist after a bad field should give 422, and a foreign artist alone 403. A release whose only track has an unknown file should not also say that there is nothing to upload. A body with more than 100 broken tracks should return exactly 100 items, and a track change with a good title and a bad tag should leave the title as it was.

@@ -33,14 +33,62 @@
 // put there as well.
 constexpr size_t kMaxArtists = 10;
 constexpr long long kUnusedUploadDays = 7;
+// Faults listed in one answer. A body may hold very many broken entries, and the answer must not
+// grow with them.
+constexpr size_t kMaxFaults = 100;
+
+// What `fail_at` throws. It has a type of its own so that `Faults` can keep the fault of one field
+// and let every other failure pass.
+struct FieldFault : ApiError {
+  using ApiError::ApiError;
+};
 
 // Prefixes the path with "body", so {"singles", 2} is reported as ["body", "singles", 2] and an
 // empty array as just ["body"]. `loc` must be a JSON array. Because the function never returns,
 // callers use the value they have just tested right after it, with no else branch.
 [[noreturn]] void fail_at(json loc, const std::string& msg) {
   loc.insert(loc.begin(), "body");
-  throw ApiError(422, json::array({json{{"loc", loc}, {"msg", msg}, {"type", "value_error"}}}));
-}
+  throw FieldFault(422, json::array({json{{"loc", loc}, {"msg", msg}, {"type", "value_error"}}}));
+}
+
+// Gathers the faults of a body, so that one answer names them together. The caller runs its checks
+// in the order of the body and calls `raise` before it uses or stores what it has read.
+class Faults {
+ public:
+  // Runs the check of one part of the body. A fault from `fail_at` is kept and gives false; any
+  // other exception passes through. Checks may be nested, because `raise` throws a plain ApiError,
+  // which is not caught here.
+  template <typename F>
+  bool check(const F& part) {
+    try {
+      part();
+      return true;
+    } catch (const FieldFault& fault) {
+      for (const auto& item : fault.detail) items_.push_back(item);
+    }
+    if (items_.size() >= kMaxFaults) raise();
+    return false;
+  }
+
+  // Keeps a fault at `loc` unless `ok`, and returns `ok`.
+  bool require(bool ok, const json& loc, const std::string& msg) {
+    return ok || check([&] { fail_at(loc, msg); });
+  }
+
+  // Answers with the faults kept so far; does nothing when there are none.
+  void raise() const {
+    if (!items_.empty()) throw ApiError(422, items_);
+  }
+
+  // Ends the reading at a record of another account. Faults met before it take precedence.
+  [[noreturn]] void forbid(const std::string& msg) const {
+    raise();
+    throw ApiError(403, msg);
+  }
+
+ private:
+  json items_ = json::array();
+};
 
 // Works on its own copy of the path, so one `loc` can be extended for several fields in turn.
 // Adding "songs" and then 2 to ["albums", 0] gives ["albums", 0, "songs", 2].
@@ -73,29 +121,31 @@
 }
 
 // Tags as stored: lower case, each once, at least one and at most ten.
-std::vector<std::string> tag_list(const json& value, const json& loc) {
+// Each bad tag becomes a fault of its own, so the result is usable only once `faults` was raised.
+std::vector<std::string> tag_list(const json& value, const json& loc, Faults& faults) {
+  std::vector<std::string> tags;
   // A track without the field arrives here as null and is refused at this point, which makes tags
   // compulsory in a release.
-  if (!value.is_array()) fail_at(loc, "Expected a list of tags");
-  std::vector<std::string> tags;
+  if (!faults.require(value.is_array(), loc, "Expected a list of tags")) return tags;
+  // Tests the list as sent: one with only invalid tags has its faults already.
+  if (!faults.require(!value.empty(), loc, "Add at least one tag")) return tags;
   std::set<std::string> seen;
   for (const auto& item : value) {
-    if (!item.is_string()) fail_at(loc, "Tags are texts");
+    if (!faults.require(item.is_string(), loc, "Tags are texts")) continue;
     // Lower case comes before the check and the duplicate test, so "Rock" and "rock" count as one
     // tag. The error message still quotes the spelling the client sent.
     std::string tag = lower(item.get<std::string>());
-    if (!valid_tag(tag)) {
-      fail_at(loc,
-              "Tag '" + item.get<std::string>() + "' is invalid. Only alphanumeric characters, 1–49 chars allowed.");
-    }
+    const bool valid = faults.require(
+        valid_tag(tag), loc,
+        "Tag '" + item.get<std::string>() + "' is invalid. Only alphanumeric characters, 1–49 chars allowed.");
+    if (!valid) continue;
     // The set only detects repeats; the vector keeps the order in which the client first named
     // each tag.
     if (seen.insert(tag).second) tags.push_back(tag);
   }
-  if (tags.empty()) fail_at(loc, "Add at least one tag");
   // The limit applies after repeats are dropped: twelve entries of which three are repeats leave
   // nine tags and pass.
-  if (tags.size() > kMaxTags) fail_at(loc, "At most " + std::to_string(kMaxTags) + " tags");
+  faults.require(tags.size() <= kMaxTags, loc, "At most " + std::to_string(kMaxTags) + " tags");
   return tags;
 }
 
@@ -127,7 +177,8 @@
   ReleaseReader(const CreatorContext& app, Creator& creator, long long user)
       : app_(app), creator_(creator), user_(user) {}
 
-  // Checks the whole body and stops at the first fault by throwing. It only looks things up and
+  // Checks the whole body and throws with the faults of all its entries together, at most
+  // `kMaxFaults`; a record of another account ends the reading at once. It only looks things up and
   // writes nothing, so a refused release leaves the catalogue as it was. The singles and albums go
   // through `track`, which fills `files_` and `new_artists_` for the checks at the end, so those
   // must stay last.
@@ -137,7 +188,7 @@
     auto list = [&](const char* key) {
       auto it = body.find(key);
       if (it == body.end() || it->is_null()) return json::array();
-      if (!it->is_array()) fail_at({key}, "Expected a list");
+      if (!faults_.require(it->is_array(), {key}, "Expected a list")) return json::array();
       return *it;
     };
     json singles = list("singles"), albums = list("albums");
@@ -146,7 +197,7 @@
     for (size_t i = 0; i < albums.size(); ++i) {
       const json& a = albums[i];
       json loc = {"albums", i};
-      if (!a.is_object()) fail_at(loc, "Expected an album");
+      if (!faults_.require(a.is_object(), loc, "Expected an album")) continue;
       ReleaseAlbum album;
       std::string id = a.contains("id") ? id_text(a["id"]) : "";
       // An identifier that matches no album is not an error: it is taken as the client's own label
@@ -154,22 +205,27 @@
       // body are not read.
       auto owner = id.empty() ? std::nullopt : app_.catalogue.album_owner(id);
       if (owner) {
-        if (*owner != user_) throw ApiError(403, "Album " + id + " belongs to another account");
-        if (!existing_albums.insert(id).second) fail_at(with(loc, "id"), "The album is listed twice");
+        if (*owner != user_) faults_.forbid("Album " + id + " belongs to another account");
+        faults_.require(existing_albums.insert(id).second, with(loc, "id"), "The album is listed twice");
         album.existing_id = id;
       } else {
-        album.title = text_field(a.value("title", json()), with(loc, "title"), 255, "The album title");
-        album.release_date = optional_date(a, "releaseDate", with(loc, "releaseDate"));
+        faults_.check([&] {
+          album.title = text_field(a.value("title", json()), with(loc, "title"), 255, "The album title");
+        });
+        faults_.check([&] { album.release_date = optional_date(a, "releaseDate", with(loc, "releaseDate")); });
       }
       auto songs = a.find("songs");
-      if (songs != a.end() && !songs->is_null()) {
-        if (!songs->is_array()) fail_at(with(loc, "songs"), "Expected a list");
+      if (songs != a.end() && !songs->is_null() &&
+          faults_.require(songs->is_array(), with(loc, "songs"), "Expected a list")) {
         for (size_t k = 0; k < songs->size(); ++k) {
           album.tracks.push_back(track((*songs)[k], with(with(loc, "songs"), k)));
         }
       }
       release.albums.push_back(std::move(album));
     }
+    // The checks below judge the release as a whole and hold only if every entry was accepted: a
+    // track with a bad file is missing from `files_`.
+    faults_.raise();
     // Tracks are not required if the release makes a new album, so an empty new album passes. A
     // release that only names existing albums and brings no tracks has nothing to do and is
     // refused.
@@ -191,38 +247,45 @@
  private:
   // Checks one track, whether single or album song, and records its file and new artists in the
   // reader's shared members. `loc` is the track's place in the body, so errors point at the exact
-  // entry.
+  // entry. A track with faults comes back incomplete; `read` raises them before it is used.
   ReleaseTrack track(const json& t, const json& loc) {
-    if (!t.is_object()) fail_at(loc, "Expected a track");
     ReleaseTrack out;
-    out.title = text_field(t.value("title", json()), with(loc, "title"), 255, "The title");
-    out.tags = tag_list(t.value("other_genres", json()), with(loc, "other_genres"));
-    // `value` returns a copy; binding it to a const reference keeps that copy alive until the end
-    // of the method, so the elements used below stay valid.
-    const json& artists = t.value("artists", json());
-    if (!artists.is_array() || artists.empty()) fail_at(with(loc, "artists"), "Select at least one artist");
+    if (!faults_.require(t.is_object(), loc, "Expected a track")) return out;
+    faults_.check([&] { out.title = text_field(t.value("title", json()), with(loc, "title"), 255, "The title"); });
+    out.tags = tag_list(t.value("other_genres", json()), with(loc, "other_genres"), faults_);
+    json artists = t.value("artists", json());
+    if (!faults_.require(artists.is_array() && !artists.empty(), with(loc, "artists"), "Select at least one artist")) {
+      artists = json::array();  // the other fields are still checked
+    }
     for (size_t i = 0; i < artists.size(); ++i) {
       const json& a = artists[i];
       json aloc = with(with(loc, "artists"), i);
-      if (!a.is_object()) fail_at(aloc, "Expected an artist");
+      if (!faults_.require(a.is_object(), aloc, "Expected an artist")) continue;
       std::string id = a.contains("id") ? id_text(a["id"]) : "";
-      if (id.empty()) fail_at(with(aloc, "id"), "An artist needs an id");
+      if (!faults_.require(!id.empty(), with(aloc, "id"), "An artist needs an id")) continue;
       // A known artist must be the caller's own: crediting another account's artist would tie their name
       // to a release they did not make. An unknown identifier is one the client made for a new artist.
       if (auto owner = app_.catalogue.artist_owner(id)) {
-        if (*owner != user_) throw ApiError(403, "Artist " + id + " belongs to another account");
+        if (*owner != user_) faults_.forbid("Artist " + id + " belongs to another account");
       } else {
-        std::string name = text_field(a.value("name", json()), with(aloc, "name"), 100, "The artist name");
+        std::string name;
+        const bool named = faults_.check(
+            [&] { name = text_field(a.value("name", json()), with(aloc, "name"), 100, "The artist name"); });
+        if (!named) continue;
         // `emplace` keeps the first name given for a key. If a later track repeats the client's
         // identifier with another name, the first one stays.
         new_artists_.emplace(id, name);
       }
       add_artist(out, id);
     }
-    if (auto others = t.find("other_artists"); others != t.end() && !others->is_null()) {
-      if (!others->is_array()) fail_at(with(loc, "other_artists"), "Expected a list of names");
+    if (auto others = t.find("other_artists");
+        others != t.end() && !others->is_null() &&
+        faults_.require(others->is_array(), with(loc, "other_artists"), "Expected a list of names")) {
       for (const auto& n : *others) {
-        std::string name = text_field(n, with(loc, "other_artists"), 100, "The artist name");
+        std::string name;
+        const bool named =
+            faults_.check([&] { name = text_field(n, with(loc, "other_artists"), 100, "The artist name"); });
+        if (!named) continue;
         // The key is built from the lower-case name, so "Ana" on one track and "ANA" on another
         // both become "name:ana" and lead to one new artist, spelled as it first appeared.
         std::string key = "name:" + lower(name);
@@ -231,25 +294,31 @@
       }
     }
     // Counts both lists together, after repeats were dropped by `add_artist`.
-    if (out.artist_ids.size() > kMaxArtists) fail_at(with(loc, "artists"), "At most 10 artists on a track");
-    std::string file = t.contains("fileid") ? id_text(t["fileid"]) : "";
-    if (file.empty()) fail_at(with(loc, "fileid"), "The track's file has not been uploaded");
-    auto upload = creator_.upload(file);
-    // Someone else's file reads as unknown: its existence is none of the caller's business.
-    if (!upload || upload->owner_id != user_) fail_at(with(loc, "fileid"), "Unknown file");
-    if (upload->track_id) fail_at(with(loc, "fileid"), "The file is already used by another track");
-    // The set spans the whole release, so a file used by a single cannot be used again by an album
-    // song. The test just above covers only tracks already in the catalogue.
-    if (!files_.insert(file).second) fail_at(with(loc, "fileid"), "The file is used twice in this release");
-    out.file_id = file;
-    out.release_date = optional_date(t, "release_date", with(loc, "release_date")).value_or(today());
+    faults_.require(out.artist_ids.size() <= kMaxArtists, with(loc, "artists"), "At most 10 artists on a track");
+    // One check for the file as a whole, since each test in it relies on the ones before.
+    faults_.check([&] {
+      std::string file = t.contains("fileid") ? id_text(t["fileid"]) : "";
+      if (file.empty()) fail_at(with(loc, "fileid"), "The track's file has not been uploaded");
+      auto upload = creator_.upload(file);
+      // Someone else's file reads as unknown: its existence is none of the caller's business.
+      if (!upload || upload->owner_id != user_) fail_at(with(loc, "fileid"), "Unknown file");
+      if (upload->track_id) fail_at(with(loc, "fileid"), "The file is already used by another track");
+      // The set spans the whole release, so a file used by a single cannot be used again by an album
+      // song. The test just above covers only tracks already in the catalogue.
+      if (!files_.insert(file).second) fail_at(with(loc, "fileid"), "The file is used twice in this release");
+      out.file_id = file;
+    });
+    faults_.check([&] {
+      out.release_date = optional_date(t, "release_date", with(loc, "release_date")).value_or(today());
+    });
     if (auto order = t.find("album_order"); order != t.end() && !order->is_null()) {
       // Only whole numbers from 0 to 100000 pass; "3" as text and 2.5 are refused. A missing or
       // null position leaves the default 0.
-      if (!order->is_number_integer() || order->get<long long>() < 0 || order->get<long long>() > 100000) {
-        fail_at(with(loc, "album_order"), "Expected a position from 0");
-      }
-      out.album_order = order->get<long long>();
+      const bool valid =
+          order->is_number_integer() && order->get<long long>() >= 0 && order->get<long long>() <= 100000;
+      if (faults_.require(valid, with(loc, "album_order"), "Expected a position from 0")) {
+        out.album_order = order->get<long long>();
+      }
     }
     return out;
   }
@@ -265,6 +334,7 @@
   long long user_;
   std::set<std::string> files_;
   std::map<std::string, std::string> new_artists_;
+  Faults faults_;
 };
 
 // The catalogue plays, seeds and draws MP3: other audio is decoded by sox and encoded by lame, on a worker
@@ -548,20 +618,21 @@
     const std::string& id = req.params["id"];
     check_owner(creator.track_owner(id), req, "Track");
     json body = req.json_body();
-    bool changed = false;
+    // Everything is read first and stored only after `raise`, so a fault in one field leaves the
+    // others unchanged too.
+    Faults faults;
+    std::optional<std::string> title;
+    std::optional<std::vector<std::string>> tags, artists;
     // A missing or null field leaves that part of the track alone; the same holds for tags and
     // artists below.
     if (body.contains("title") && !body["title"].is_null()) {
-      creator.set_track_title(id, text_field(body["title"], {"title"}, 255, "The title"));
-      changed = true;
-    }
-    if (body.contains("tags") && !body["tags"].is_null()) {
-      creator.set_track_tags(id, tag_list(body["tags"], {"tags"}));
-      changed = true;
-    }
-    if (body.contains("artist_ids") && !body["artist_ids"].is_null()) {
+      faults.check([&] { title = text_field(body["title"], {"title"}, 255, "The title"); });
+    }
+    if (body.contains("tags") && !body["tags"].is_null()) tags = tag_list(body["tags"], {"tags"}, faults);
+    if (body.contains("artist_ids") && !body["artist_ids"].is_null() &&
+        faults.require(body["artist_ids"].is_array() && !body["artist_ids"].empty(), {"artist_ids"},
+                       "Track must have at least one artist")) {
       const json& list = body["artist_ids"];
-      if (!list.is_array() || list.empty()) fail_at({"artist_ids"}, "Track must have at least one artist");
       // Read before the change, because the list being sent may keep artists of other accounts
       // only if they are credited already.
       auto current = creator.track_artist_ids(id);
@@ -569,18 +640,21 @@
       for (const auto& item : list) {
         std::string artist = id_text(item);
         auto owner = artist.empty() ? std::nullopt : cat.artist_owner(artist);
-        if (!owner) fail_at({"artist_ids"}, "Unknown artist " + artist);
+        if (!faults.require(owner.has_value(), {"artist_ids"}, "Unknown artist " + artist)) continue;
         // Own artists, and those already credited (a release made for another account's artist).
         bool credited = std::find(current.begin(), current.end(), artist) != current.end();
         if (*owner != req.user->user_id && !credited)
-          throw ApiError(403, "Artist " + artist + " belongs to another account");
+          faults.forbid("Artist " + artist + " belongs to another account");
         if (std::find(ids.begin(), ids.end(), artist) == ids.end()) ids.push_back(artist);
       }
-      if (ids.size() > kMaxArtists) fail_at({"artist_ids"}, "At most 10 artists on a track");
-      creator.set_track_artists(id, ids);
-      changed = true;
-    }
-    if (!changed) fail_at(json::array(), "Send title, tags or artist_ids");
+      faults.require(ids.size() <= kMaxArtists, {"artist_ids"}, "At most 10 artists on a track");
+      artists = ids;
+    }
+    faults.raise();
+    if (!title && !tags && !artists) fail_at(json::array(), "Send title, tags or artist_ids");
+    if (title) creator.set_track_title(id, *title);
+    if (tags) creator.set_track_tags(id, *tags);
+    if (artists) creator.set_track_artists(id, *artists);
     return Response::json_value(*cat.track(id, req.user->user_id));
   });
   router.add("DELETE", "/v1/tracks/{id}", Access::Signed, [&](Request& req) {
@@ -668,8 +742,14 @@
   });
   router.add("POST", "/v1/albums/", Access::Signed, [&](Request& req) {
     json body = req.json_body();
-    std::string title = text_field(body.value("album_title", json()), {"album_title"}, 255, "The album title");
-    auto date = optional_date(body, "releaseDate", {"releaseDate"});
+    Faults faults;
+    std::string title;
+    std::optional<std::string> date;
+    faults.check([&] {
+      title = text_field(body.value("album_title", json()), {"album_title"}, 255, "The album title");
+    });
+    faults.check([&] { date = optional_date(body, "releaseDate", {"releaseDate"}); });
+    faults.raise();
     std::string id = creator.create_album(req.user->user_id, title, date);
     return Response::json_value(*cat.album_with_tracks(id, req.user->user_id), 201);
   });
@@ -677,17 +757,19 @@
     const std::string id = req.params["id"];
     check_owner(cat.album_owner(id), req, "Album");
     json body = req.json_body();
+    Faults faults;
     std::optional<std::string> title;
     if (body.contains("title") && !body["title"].is_null())
-      title = text_field(body["title"], {"title"}, 255, "The album title");
+      faults.check([&] { title = text_field(body["title"], {"title"}, 255, "The album title"); });
     // The outer optional says whether a date was sent at all, the inner one whether it holds a
     // value. Leaving the key out keeps the old date, while null, blank text or "None" asks for no
     // date.
     std::optional<std::optional<std::string>> date;
-    if (body.contains("releaseDate")) date = optional_date(body, "releaseDate", {"releaseDate"});
+    if (body.contains("releaseDate"))
+      faults.check([&] { date = optional_date(body, "releaseDate", {"releaseDate"}); });
     std::optional<std::vector<std::string>> tracks;
-    if (body.contains("tracks") && !body["tracks"].is_null()) {
-      if (!body["tracks"].is_array()) fail_at({"tracks"}, "Expected a list of tracks");
+    if (body.contains("tracks") && !body["tracks"].is_null() &&
+        faults.require(body["tracks"].is_array(), {"tracks"}, "Expected a list of tracks")) {
       // Makes an empty list that counts as sent, so [] reaches `update_album` as a list without
       // tracks, unlike a missing field.
       tracks.emplace();
@@ -696,13 +778,13 @@
         // the same track.
         std::string track = id_text(t.is_object() ? t.value("id", json()) : t);
         auto owner = track.empty() ? std::nullopt : creator.track_owner(track);
-        if (!owner) fail_at({"tracks"}, "Unknown track " + track);
-        if (*owner != req.user->user_id) throw ApiError(403, "Track " + track + " belongs to another account");
-        if (std::find(tracks->begin(), tracks->end(), track) != tracks->end())
-          fail_at({"tracks"}, "Track " + track + " is listed twice");
-        tracks->push_back(track);
-      }
-    }
+        if (!faults.require(owner.has_value(), {"tracks"}, "Unknown track " + track)) continue;
+        if (*owner != req.user->user_id) faults.forbid("Track " + track + " belongs to another account");
+        const bool repeated = std::find(tracks->begin(), tracks->end(), track) != tracks->end();
+        if (faults.require(!repeated, {"tracks"}, "Track " + track + " is listed twice")) tracks->push_back(track);
+      }
+    }
+    faults.raise();
     // Called once, after every field has been checked, so a bad entry in the track list leaves the
     // title and date unchanged too.
     creator.update_album(id, title, date, tracks);
